The tool executor leaves no trace of what it does. When a tool call is refused, denied, aborted or fails, the only record is the text that goes back to the model, and nothing says how long a tool ran or that an abort left later calls of the batch unrun. Please have the executor write short diagnostic lines to stderr: when a tool starts, how each call ends, the time taken once it has started, and how many calls an abort skipped. Arguments and tool output must stay out of these lines, and the results must not change.

Today execute_single reports solely through the ToolResult it returns. Each early exit goes through failed, which packs the call id, an output text and false into a result and does nothing else. Whoever runs the program and wonders why the assistant gave up on a tool has to reconstruct it from the conversation. A slow tool is worse, because neither its start nor its duration is recorded anywhere in this function.

Two outcomes are also hard to tell apart from the result. "User denied execution" comes back both when the confirm callback is empty and when it returns false. The first points to a wiring problem, while the second is a refusal or, with the front-end callback, an unanswered prompt that timed out. The output text has to stay as it is, since it goes to the model and tests compare such texts, so the distinction belongs in the diagnostic line. I word the second case as "not confirmed", because a bool cannot tell a refusal from a timeout.

The natural place for the failure lines is failed itself, since every failure already passes through it. The simplest version would log the output string it receives, but that text can carry fragments of the arguments: the parser's message probably quotes the input near the error, and a tool's own error may name a path. So failed takes a separate step description, written here, and logs that instead. Making it a required parameter also means that a failure exit added later cannot compile without saying which step ended the call.

For the destination I use stderr through std::fputs on a finished fmt::format string. I know of no logging facility that this file already uses, and introducing one is more than this need justifies. fmt::print to stderr would be shorter, but it throws when the write fails, and a closed stderr must not turn a good tool call into an exception. std::fputs only returns an error code, which can be ignored. Handing it one complete string also keeps a line in one piece when several threads write.

The call id and the tool name originate with the model, so they need some care. A name containing a line break would split one record into two, and a very long one would swamp the log. I cut both to 64 characters with commands::truncate and write them as JSON strings with ASCII escapes, using the replace error handler so that invalid UTF-8 does not throw. The quotes also make an empty name visible. The argument text and the output appear only as byte counts, which is enough to notice an empty or enormous one.

The position of the start line matters. abort_->generation() is read first, and the watch loop treats any later change as an abort. If I logged before that read, an abort arriving during the write would already be included in seen and would be missed. The start line therefore follows the read. The clock is steady_clock and starts just before the work goes to the blocking pool, so the reported time includes any wait for a free pool thread. That is the delay the user experiences, and a system clock adjustment cannot distort it.

Take the call with id "2", name "nope" and arguments "{}" when no such tool is registered. At present it returns {"2", "Unknown tool: nope", false} and writes nothing. With the change it returns the same result, and stderr gets [tools] call "2" ("nope"): unknown tool. For a batch of three calls where the first is aborted, execute_batch still returns one result with the output "User aborted". The log now shows the started line, an aborted line with its milliseconds, and then "batch ended, calls not run: 2".

The batch line appears only when something was actually skipped, so an abort during the last call adds no message about zero calls. The subtraction cannot wrap around, because results gains one entry per visited call and never exceeds calls. One thing stays deliberately out: after an abort the tool may run on for a while, and its eventual outcome is still dropped, as the existing comment says. The elapsed time at the abort covers the part the user waited for.

A test can capture stderr around execute_single and check the unknown-tool line exactly, since it holds no timing. For a successful call it should look for "succeeded after" and the output byte count without fixing the milliseconds. It is also worth checking that a distinctive argument value never reaches the captured text, that a tool name with a newline still yields one line, and that an empty callback and one returning false log different steps but return the same output.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <stop_token>
 
@@ -17,7 +19,25 @@
 
 constexpr std::string_view kAborted = "User aborted";
 
-ToolResult failed(const ToolCall& call, std::string output) { return {call.id, std::move(output), false}; }
+// The longest call id or tool name a log line shows, in characters.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// Writes one line about a call to stderr. It names the call and the tool; the arguments and
+// the output may hold the user's own text and stay out of it.
+void log_call(const ToolCall& call, std::string_view what) {
+    // The id and the name are the model's text: escaped, they cannot break the line.
+    auto shown = [](std::string_view text) {
+        return Json(commands::truncate(text, kMaxLoggedName)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    };
+    auto line = fmt::format("[tools] call {} ({}): {}\n", shown(call.id), shown(call.function.name), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The result of a call that did not succeed; the log gets the step that ended it, not the output.
+ToolResult failed(const ToolCall& call, std::string_view step, std::string output) {
+    log_call(call, step);
+    return {call.id, std::move(output), false};
+}
 
 }  // namespace
 
@@ -26,29 +46,38 @@
     std::vector<ToolResult> results;
     for (const auto& call : calls) {
         results.push_back(execute_single(call, confirm));
-        if (!results.back().success && results.back().output == kAborted) break;
+        if (!results.back().success && results.back().output == kAborted) {
+            const auto left = calls.size() - results.size();
+            if (left > 0) log_call(call, fmt::format("batch ended, calls not run: {}", left));
+            break;
+        }
     }
     return results;
 }
 
 ToolResult ToolExecutor::execute_single(const ToolCall& call, const ConfirmCallback& confirm) const {
     auto tool = registry_->get(call.function.name);
-    if (!tool) return failed(call, fmt::format("Unknown tool: {}", call.function.name));
+    if (!tool) return failed(call, "unknown tool", fmt::format("Unknown tool: {}", call.function.name));
 
     auto parsed = framework::parse_bounded_json(call.function.arguments, framework::kMaxJsonTextBytes);
-    if (!parsed) return failed(call, fmt::format("Invalid arguments JSON: {}", parsed.error()));
+    if (!parsed) {
+        return failed(call, "arguments refused by the JSON reader",
+                      fmt::format("Invalid arguments JSON: {}", parsed.error()));
+    }
     // The reader takes a raw NUL after the value for the end of the text, so the call would
     // run on its first part while the rest went unseen; no valid JSON text holds one.
     if (auto refused = base::nul_refusal("arguments JSON", call.function.arguments)) {
-        return failed(call, std::move(*refused));
+        return failed(call, "arguments text holds a NUL", std::move(*refused));
     }
     Json arguments = std::move(*parsed);
-    if (auto refused = tool->check_arguments(arguments)) return failed(call, std::move(*refused));
+    if (auto refused = tool->check_arguments(arguments)) {
+        return failed(call, "arguments refused by the tool", std::move(*refused));
+    }
 
     if (tool->permission() == ToolPermission::Dangerous) {
         auto summary = commands::summarize_args(call.function.arguments);
         if (!confirm || !confirm(call.id, call.function.name, summary, arguments)) {
-            return failed(call, "User denied execution");
+            return failed(call, confirm ? "not confirmed" : "no callback to confirm with", "User denied execution");
         }
     }
 
@@ -56,6 +85,12 @@
     // stops the tool (its child process is killed, its request cancelled) and the result
     // is dropped.
     const auto seen = abort_->generation();
+    log_call(call, fmt::format("started, arguments: {} bytes", call.function.arguments.size()));
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsed_ms = [started] {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     std::stop_source stop;
     auto outcome = runtime::run_blocking([tool, arguments = std::move(arguments), token = stop.get_token()]() mutable {
         return tool->execute(std::move(arguments), token);
@@ -63,15 +98,20 @@
     while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         if (abort_->generation() != seen) {
             stop.request_stop();
-            return failed(call, std::string(kAborted));
+            return failed(call, fmt::format("aborted after {} ms", elapsed_ms()), std::string(kAborted));
         }
     }
     try {
         auto result = outcome.get();
-        if (result) return {call.id, std::move(*result), true};
-        return failed(call, fmt::format("Execution error: {}", result.error()));
+        if (result) {
+            log_call(call, fmt::format("succeeded after {} ms, output: {} bytes", elapsed_ms(), result->size()));
+            return {call.id, std::move(*result), true};
+        }
+        return failed(call, fmt::format("returned an error after {} ms", elapsed_ms()),
+                      fmt::format("Execution error: {}", result.error()));
     } catch (const std::exception& error) {
-        return failed(call, fmt::format("Execution error: {}", error.what()));
+        return failed(call, fmt::format("threw an exception after {} ms", elapsed_ms()),
+                      fmt::format("Execution error: {}", error.what()));
     }
 }
 
